The file dialog's extra rows, for names that are not valid UTF-8, are chosen by the filters in force when a folder is first read, and they stay that way. Switching from catalogs to all files, or showing hidden entries, changes the source's rows but not these. They should follow the file system model's current name filters and hidden setting, and those of a newly set source model. They should also respect whether it lists files or folders at all, which is ignored today. Selected rows that still pass must stay selected, and keys already handed out must keep their meaning.

The cause sits in NamesOf. It looks the folder up in names_ and returns the stored list if there is one. Only on the first visit does it go on to opendir, and only then does it consult fs->filter() for QDir::Hidden and fs->nameFilters() for the patterns. The stored list is therefore the result of the filters of one moment. Nothing in that path notices that the filters have changed since.

Take a folder /d that holds two files, whose names in bytes are caf\xE9.dat and caf\xE9.txt. The dialog opens with the pattern *.dat, so the list for /d has one entry, the .dat file. The user then picks the pattern *. Under the present lines names_.find("/d") succeeds and returns the same single entry, so the .txt file stays missing. With the new lines the list is dropped and read again, and it has both entries. Going from * back to *.dat leaves one entry again, where the present lines would keep showing two if /d had first been read under *.

This is ordinary use. File dialog requests in this program carry filter strings such as "Catalogs (*.DAT);;All files (*)", and a user who misses a file will naturally switch to the second one. These rows exist to show files that the toolkit leaves out, so losing them at that moment defeats their purpose.

The same condition in the read loop has a second gap. It applies patterns to files, but it never asks whether the source lists files or folders in the first place. A source whose filter lacks QDir::Files still gets our file rows, and one without QDir::Dirs and QDir::AllDirs still gets our folder rows. Since I am making the rows follow the filters, I put this decision in one place, a small ListFilters value with an Admits function. Patterns still apply to files only, as they do now.

The next question is when to drop the lists. QFileSystemModel has no signal for a filter change, but setFilter and setNameFilters make it sort again, and that arrives as a layout change. setSourceModel already connects to layoutAboutToBeChanged and layoutChanged, so the moment is at hand. It is also a safe one for a change in row count, because views lay themselves out again after a layout change, and the source's own row count changes there for the same reason.

I could drop the lists at every layout change and skip the comparison. That would read folders from disk whenever the user clicks a column header to sort, although the result would be the same. Instead, the handler keeps the filters it last saw and returns early when they are equal. That state lives in the lambda's capture, because it belongs to one connection to one source and nothing else needs it.

The order of the handlers matters. The new one is connected after SaveSelection, so it runs after it. SaveSelection has to record the keys of the selected rows while the old lists are still in place, because a row number only has meaning against the list it came from. If the lists went first, row 1 of our part could resolve to a different file, or to none.

Reading a folder twice breaks two assumptions in NamesOf. The first is that folders_ gets a new element on each read. A second element for /d would be harmless to lookups that take the first match, but the vector would grow with every filter change. I append only when the folder is not there yet, so its number, and with it the internal id of its rows, stays the same.

The second assumption is more serious. The suffix loop treats any key found in keys_ as taken. On a second read, the .dat file from the example would find its own earlier key and become "/d/caf\uFFFD.dat [2]", and after a third read "[3]". The selection is restored by key, so it would be lost, and the user would see the name change on screen. The loop now treats a key as taken only when it stands for another path, so a file meets its own key and keeps it.

I leave keys_ itself alone when the lists are dropped. The dialog reads keys through the file path role and later hands them to RawPath, so a key that it already holds must go on giving the same bytes, even if the current filter hides that file. Keeping the map also keeps twins stable. If two byte names are both shown as X, the one that first got "X [2]" still finds X owned by the other path and arrives at "X [2]" again.

RestoreSelection has to change because it walks names_, which may be empty after a filter change, and then nothing would be selected again. Walking folders_ would work, but it would read again every folder visited so far just to find a few rows. The saved keys already say where they lie, so I collect their folders with FolderOfKey and ask NamesOf for those alone. For "/d/X" it gives "/d", and for "/X" it gives "/", because the position is raised to at least 1. A selected file that the new filter excludes is not found, and so it stays unselected.

NameAt uses names_.at, which throws std::out_of_range when the folder has no list. That could not happen while lists were never removed, but it can now, if something asks about one of our rows between the drop and the next read. It goes through NamesOf instead, which reads the folder when needed and returns an empty list for a parent that is no folder. The bounds check on k then handles the rest.

setSourceModel also clears names_ before it hands over to the base class. Without that, the handler would remember the new source's filters while the lists still came from the old source, and the comparison would never reveal the mismatch. One narrow case remains: filters changed and changed back before the source sorts, with a folder read in between, compare as equal. Also, the header describes the names as read once a folder, and that comment deserves an update separately.

A test should use a real folder with the two byte names above and a QFileSystemModel behind the proxy. It should set *.dat, count our rows, set *, let the event loop run the delayed sort, and expect one more row. It should also select the .dat row first and check that it is still selected, with the same key and the same RawPath result. Further cases are a dot name with QDir::Hidden turned on, a filter without QDir::Files, and a plain sort that leaves the rows as they are.

@@ -1,7 +1,9 @@
 /*
  * Adds to a QFileSystemModel the entries whose names are not valid UTF-8. NamesOf reads a folder
- * with opendir and readdir the first time its rows are asked for. For each such entry it keeps the
- * bytes, the shown name and a unique key, and it numbers the folder in folders_. rowCount, index
+ * with opendir and readdir the first time its rows are asked for, and again after the source's
+ * filters have changed: the source then changes its layout, and the lists read so far are dropped.
+ * For each such entry it keeps the bytes, the shown name and a unique key, which outlives the
+ * lists, and it numbers the folder in folders_. rowCount, index
  * and NameAt place these entries after the source's rows, with an odd internal id that holds the
  * folder's number. Rows of the source pass through the identity proxy unchanged, while rows of
  * ours map to no source index. Around a layout change of the source, SaveSelection and
@@ -20,6 +22,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace arvok {
@@ -42,6 +45,33 @@
   const QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
   return !decoder.hasError();
 }
+
+// The folder that a key lies in: "/d/X [2]" gives "/d", and "/X" gives "/".
+QString FolderOfKey(const QString& key) { return key.left(std::max<qsizetype>(key.lastIndexOf(u'/'), 1)); }
+
+// The source's filters at one moment: the kinds of entries it lists, and
+// the patterns that the names of files must match.
+struct ListFilters {
+  QDir::Filters kinds;
+  QStringList patterns;
+
+  explicit ListFilters(const QFileSystemModel* fs) {
+    // Any other model has no such filters, and no names of ours either.
+    if (!fs) return;
+    kinds = fs->filter();
+    patterns = fs->nameFilters();
+  }
+
+  bool operator==(const ListFilters& other) const { return kinds == other.kinds && patterns == other.patterns; }
+
+  // Whether an entry of this kind and shown name is listed. The patterns
+  // apply to files only.
+  bool Admits(bool folder, const QString& shown) const {
+    if (folder) return kinds.testFlag(QDir::Dirs) || kinds.testFlag(QDir::AllDirs);
+    if (!kinds.testFlag(QDir::Files)) return false;
+    return patterns.isEmpty() || QDir::match(patterns, shown);
+  }
+};
 
 }  // namespace
 
@@ -66,16 +96,17 @@
   const QString folder = fs->filePath(source);
   if (const auto it = names_.find(folder); it != names_.end()) return it->second;
   // The entry is made before the folder is opened, so a folder that cannot be opened is kept with
-  // no names and is never read again.
+  // no names and is not read again until the lists are dropped.
   std::vector<RawName>& names = names_[folder];
   // The folder's place in folders_ is its number in the internal ids; entries are only appended,
-  // so a number never changes.
-  folders_.push_back(folder);
+  // and a folder that is read again keeps its place, so a number never changes.
+  if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
   const std::string dir = QFile::encodeName(folder).toStdString();
   DIR* d = ::opendir(dir.c_str());
   if (!d) return names;
   // Names starting with a dot are skipped unless the source's filter shows hidden entries.
-  const bool hidden = fs->filter().testFlag(QDir::Hidden);
+  const ListFilters filters(fs);
+  const bool hidden = filters.kinds.testFlag(QDir::Hidden);
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     // The toolkit lists every name that is UTF-8.
@@ -89,20 +120,26 @@
     if (::stat(r.path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
     r.folder = S_ISDIR(st.st_mode);
     r.shown = ShownName(name);
-    // The source's name filters apply to files only, matched against the shown name.
-    if (!r.folder && !fs->nameFilters().isEmpty() && !QDir::match(fs->nameFilters(), r.shown)) continue;
+    // The source's name filters are matched against the shown name.
+    if (!filters.Admits(r.folder, r.shown)) continue;
     r.size = st.st_size;
     r.modified = st.st_mtime;
     names.push_back(std::move(r));
   }
   ::closedir(d);
+  // A key is taken when it stands for another path. A name that is read again finds its own key
+  // and keeps it, so keys handed out earlier stay good.
+  const auto taken = [this](const RawName& r) {
+    const auto it = keys_.find(r.key);
+    return it != keys_.end() && it->second != r.path;
+  };
   // Two names may look alike once shown: the key of each is its own.
   for (RawName& r : names) {
     const QString base = (folder.endsWith(u'/') ? folder : folder + u'/') + r.shown;
     r.key = base;
     // A key already taken, in this folder or in one read earlier, gets " [2]", " [3]" and so on:
     // two names both shown as X in /d get the keys /d/X and /d/X [2].
-    for (int n = 2; keys_.count(r.key); ++n) r.key = base + QString(" [%1]").arg(n);
+    for (int n = 2; taken(r); ++n) r.key = base + QString(" [%1]").arg(n);
     // The shown name takes the suffix too, so the two rows also differ on screen.
     r.shown = r.key.mid(r.key.lastIndexOf(u'/') + 1);
     keys_[r.key] = r.path;
@@ -113,10 +150,22 @@
 void RawNameProxy::setSourceModel(QAbstractItemModel* source) {
   // The handlers are connected to one source at a time.
   if (sourceModel()) disconnect(sourceModel(), nullptr, this, nullptr);
+  // Lists read for another source may have been read under other filters.
+  names_.clear();
   QIdentityProxyModel::setSourceModel(source);
   if (!source) return;
   // After the base class's own handlers: the rows are where they were.
   connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &RawNameProxy::SaveSelection);
+  // The source sorts again when its filters change, so a layout change is where other filters are
+  // noticed. This comes after SaveSelection, which needs the rows as they were. A mere sort keeps
+  // the lists; otherwise NamesOf reads each folder again when its rows are asked for.
+  const auto* fs = qobject_cast<const QFileSystemModel*>(source);
+  connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, fs, used = ListFilters(fs)]() mutable {
+    const ListFilters now(fs);
+    if (now == used) return;
+    names_.clear();
+    used = now;
+  });
   connect(source, &QAbstractItemModel::layoutChanged, this, &RawNameProxy::RestoreSelection);
 }
 
@@ -132,14 +181,20 @@
     currentKey_ = selection_->currentIndex().data(QFileSystemModel::FilePathRole).toString();
 }
 
-// The rows of ours keep their places (after the folder's own rows): the
-// saved keys are found there again.
+// The rows of ours still come after the folder's own rows: the saved keys
+// are found there again, unless the source's filters now leave them out.
 void RawNameProxy::RestoreSelection() {
   // Nothing is done when none of our rows was selected or current.
   if (!selection_ || (selectedKeys_.empty() && currentKey_.isEmpty())) return;
-  for (const auto& [folder, names] : names_) {
+  // Only the folders of the saved keys are looked at: after a change of the filters each of them
+  // is read again here, and the others can wait until they are shown.
+  std::set<QString> folders;
+  for (const QString& key : selectedKeys_) folders.insert(FolderOfKey(key));
+  if (!currentKey_.isEmpty()) folders.insert(FolderOfKey(currentKey_));
+  for (const QString& folder : folders) {
     const auto* fs = qobject_cast<const QFileSystemModel*>(sourceModel());
     const QModelIndex parentIndex = mapFromSource(fs->index(folder));
+    const std::vector<RawName>& names = NamesOf(parentIndex);
     // A folder's own rows come first: with 10 source rows, the name at k = 2 is row 12.
     const int first = SourceRows(parentIndex);
     for (size_t k = 0; k < names.size(); ++k) {
@@ -160,8 +215,9 @@
 
 const RawNameProxy::RawName* RawNameProxy::NameAt(const QModelIndex& index) const {
   if (!IsRawRow(index) || FolderNoOf(index) >= folders_.size()) return nullptr;
-  const std::vector<RawName>& names = names_.at(folders_[FolderNoOf(index)]);
   const QModelIndex folder = parent(index);
+  // Through NamesOf: the folder's list may have been dropped and not yet read again.
+  const std::vector<RawName>& names = NamesOf(folder);
   // The name's place within its folder: the row minus the source's rows.
   const int k = index.row() - SourceRows(folder);
   return k >= 0 && size_t(k) < names.size() ? &names[size_t(k)] : nullptr;
